When the SSIDs of the mesh change, the handler logs failures that never happened. A policy with two wireless bindings whose SSIDs are both gone is deleted twice, and the second attempt is logged as an error. Having no policies or no bindings is also logged as a failure, and so is a policy that someone else has already removed. When the store really fails, the reported reason can be a leftover errno or a misleading code. Each affected policy should be deleted once, and error lines should name real failures with a fitting reason. Which policies are deleted must stay the same.

The handler reads the mesh nodes, the policies and the bindings, and then runs two nested loops: policies outside, bindings inside. For every wireless binding of a policy whose SSID is missing from the enabled list, the inner body calls `auth->del` and increments `changes`. So the deletion hangs on a binding, although the thing being deleted is a policy. With one binding per policy the two coincide, but nothing in the loop stops after the first missing SSID.

Take policy 3 with wireless bindings "Guest" and "Cafe", while the enabled list holds only "Home" between its 0x01 marks. Today the needle for "Guest" is not found, `auth->del(auth, 3)` succeeds and `changes` becomes 1. Then the needle for "Cafe" is not found either, and `auth->del(auth, 3)` runs again on a row that no longer exists. It returns 0, and if errno is still 0 the code picks ENOENT and logs "Failed(2) to del portal table id 3 fail" with the text for a missing file, while `changes` reaches 2. The deletion worked, yet the log says that it failed.

The first fix is therefore to decide once per policy. I move the search through the bindings into `policy_ssid_gone`, which returns true at the first wireless binding of that policy whose SSID is missing. The outer loop then makes at most one deletion and one increment per policy. For policy 3 this gives one successful `del`, `changes` at 1 and no error line.

A `break` after `changes++` would also stop the second deletion, and it would be shorter. I prefer the helper because the loop body then reads as the rule itself: a policy that has lost an SSID is deleted, unless `delete_policies` says otherwise. It also leaves room for the second correction in the deletion without nesting it four levels deep. `changes` now counts policies instead of bindings. It is nonzero in exactly the same cases as before, and that is probably all that the code after the loop needs to know, which I still have to check.

I deliberately keep the rule for which policies go. Today a policy with one live SSID and one missing SSID is deleted, because a single missing binding is enough. One could argue that such a policy should survive, but the header describes the handler as deleting the policies of wireless bindings whose SSID no node reports any more, and the present loop does just that. Changing it would be a different decision with consequences for users, so `policy_ssid_gone` answers "any", not "all".

The second cause is how the return value of the store is read. `all` returns 0 for an empty table as well as for an error, and the store offers `db_last_error` to tell the two apart. The present condition treats both as failure for all three tables. For the nodes that is intended, and the comment says why: with no node known, no SSID can be said to be gone. For policies and bindings it is wrong, since a router without any portal policy is in an ordinary state, and yet an SSID change there logs "Failed(61)" on Linux when errno is 0. `fetch_rows` accepts an empty table and refuses only a failed read. With no rows the loop finds nothing to do, so `changes` stays 0.

The same distinction applies to `del`. It returns 0 when no row was deleted, and that includes a policy which the web interface, which shares these tables, removed after the policies were read. The wanted state has then been reached, so `policy_delete` returns quietly unless `db_last_error` reports a failure. I still count that policy as a change, because it is gone and its configuration has to be applied, just as the present code counts it whatever `del` returns.

Once a missing row is no longer an error, ENOENT makes no sense as the fallback reason in the deletion. What remains there is a store failure, so the fallback becomes EIO, which the handler already uses when a table cannot be opened. The read path gets the same treatment: a failed read reports errno or EIO, and ENODATA is left for the empty node table. Because `||` stops at the first operand that decides the result, the last table operation at that point is the one that ended the condition, so `db_last_error` speaks about the right read.

There is also a stale errno at the very start. The getters run without errno being cleared first, so if one returns null without setting it, the line can carry a value left by earlier work on the same thread. Setting errno to 0 before the first getter closes that, as the code already does before the reads.

One difference is worth knowing. If the first `del` fails on a store error today, a second missing SSID happens to trigger another attempt. That retry is an accident of the number of bindings, and a policy with one binding never gets it, so a single attempt with a single error line is the more predictable behaviour. The deletion's error line also names `policy_delete` as its function now, since the logging macro takes `__func__`, but the message format itself stays.

A test should give one policy two wireless bindings with missing SSIDs and expect the row to be gone with no error line. A second case should leave the policy table empty with a node present and expect silence. A third should keep one SSID live and one missing, and expect the policy to be deleted as today. An empty node table should still end with the ENODATA line and leave every policy in place.

@@ -1,5 +1,6 @@
 /* SSID changes of the mesh: policies bound to SSIDs that no node reports any
- * more are deleted, and the change is applied. */
+ * more are deleted, each once however many of its SSIDs are gone, and the
+ * change is applied. */
 #include "portal.h"
 
 #include "bounded_str.h"
@@ -23,6 +24,13 @@
                  strerror_r(err, text, sizeof(text)));
 }
 
+/* Appends every row of the table to rows. False only when the store failed:
+ * an empty table is true and appends none. */
+bool fetch_rows(db_table_t *tb, db_result_t *rows)
+{
+    return tb->all(tb, rows) || !db_last_error();
+}
+
 /* Every node's "map-ssids" after a leading 0x01: each enabled name then
  * stands framed by 0x01 on both sides. Sized by what was fetched, so no
  * value is cut. */
@@ -39,6 +47,38 @@
     return list;
 }
 
+/* Whether any wireless binding of the policy names an SSID that is not in the
+ * enabled list. */
+bool policy_ssid_gone(const db_result_t *bindings, int auth_id, const std::string &enabled)
+{
+    struct list_head *pos;
+    list_for_each(pos, &bindings->rows)
+    {
+        const db_row_t *binding = list_entry(pos, db_row_t, link);
+        if (binding->values[PORTAL_INF_COL_AUTHID].i != auth_id ||
+            !binding->values[PORTAL_INF_COL_WIRELESS].i)
+            continue;
+        const char *ssid = binding->values[PORTAL_INF_COL_INF].s;
+        char needle[64];
+        str_fmt(needle, sizeof(needle), "\x01%s\x01", ssid ? ssid : "");
+        if (enabled.find(needle) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/* Deletes the policy; one that somebody else deleted already is no failure. */
+void policy_delete(db_table_t *auth, int auth_id)
+{
+    errno = 0;
+    if (auth->del(auth, auth_id) || !db_last_error())
+        return;
+    int err = errno ? errno : EIO;
+    char text[128];
+    PROD_DBG_ERR(PORTAL_LOG, "Failed(%d) to del portal table id %d fail, %s.", err, auth_id,
+                 strerror_r(err, text, sizeof(text)));
+}
+
 } // namespace
 
 void ssid_change_to_portal(char *type, void *data, unsigned int len)
@@ -46,6 +86,7 @@
     (void)type;
     (void)data;
     (void)len;
+    errno = 0;
     db_table_t *map = get_mesh_map_table();
     db_table_t *auth = get_portal_auth_table();
     db_table_t *inf = get_portal_interface_table();
@@ -59,9 +100,11 @@
     db_result_init(&bindings);
     errno = 0;
     // an empty node table ends here too: with no node known, no SSID can be
-    // said to be gone, and nothing is deleted
-    if (!map->all(map, &nodes) || !auth->all(auth, &policies) || !inf->all(inf, &bindings)) {
-        ssid_change_failed(errno ? errno : ENODATA);
+    // said to be gone, and nothing is deleted; having no policies or no
+    // bindings is no failure, there is just nothing to delete
+    if (!map->all(map, &nodes) || !fetch_rows(auth, &policies) || !fetch_rows(inf, &bindings)) {
+        int store_err = errno ? errno : EIO;
+        ssid_change_failed(db_last_error() ? store_err : ENODATA);
         nodes.free(&nodes);
         policies.free(&policies);
         bindings.free(&bindings);
@@ -70,30 +113,15 @@
     std::string enabled = ssid_enabled_list(&nodes);
     bool delete_policies = prod_cfm_get_int_val("portal.auth.init") == 0;
     int changes = 0;
-    struct list_head *p, *b;
+    struct list_head *p;
     list_for_each(p, &policies.rows)
     {
         int auth_id = list_entry(p, db_row_t, link)->id;
-        list_for_each(b, &bindings.rows)
-        {
-            const db_row_t *binding = list_entry(b, db_row_t, link);
-            if (binding->values[PORTAL_INF_COL_AUTHID].i != auth_id ||
-                !binding->values[PORTAL_INF_COL_WIRELESS].i)
-                continue;
-            const char *ssid = binding->values[PORTAL_INF_COL_INF].s;
-            char needle[64];
-            str_fmt(needle, sizeof(needle), "\x01%s\x01", ssid ? ssid : "");
-            if (enabled.find(needle) != std::string::npos)
-                continue;
-            errno = 0;
-            if (delete_policies && !auth->del(auth, auth_id)) {
-                int err = errno ? errno : ENOENT;
-                char text[128];
-                PROD_DBG_ERR(PORTAL_LOG, "Failed(%d) to del portal table id %d fail, %s.", err,
-                             auth_id, strerror_r(err, text, sizeof(text)));
-            }
-            changes++;
-        }
+        if (!policy_ssid_gone(&bindings, auth_id, enabled))
+            continue;
+        if (delete_policies)
+            policy_delete(auth, auth_id);
+        changes++;
     }
     nodes.free(&nodes);
     policies.free(&policies);
